The code behind the two time fields of the employees-available dialog works out again and again which widget, label, period and conversion form belong to the start or the end of the span. It does so with repeated conditionals on a flag and bare 0 and -1 arguments. A reader has to check each spot to be sure the start is never paired with something of the end. Say once what belongs to each end, and let the field display, arrow keys and spin buttons rely on it. What the dialog shows and stores must stay exactly the same.

The dialog treats the start and the end of the span alike, and a `bool start` parameter says which one is meant. The trouble is that this flag is resolved separately at every use. `show_time_field` has four conditionals on it, for the period, the form, the field and the label. `spin` has five: the field, the form passed to the 24-hour conversion, the period being assigned, the label, and the form passed to the 12-hour conversion.

The arrow-key handler has the most awkward version. It uses a conditional expression as a statement, where both branches are calls that return nothing and the whole result is thrown away. That is an `if` written as an expression, and it sits inside an `if`/`else if` chain already, so the reader has to untangle two decisions written in two different styles.

The forms are bare numbers as well. The start is converted with 0 and the end with -1, and `set_availability_range_time_fields` needs a comment to say that this is the same pair `show_time_field` and `spin` use. A comment that asks three functions to agree is a good sign that the fact belongs in one place. `roster_time.h` already names these values `period_start_form` and `period_end_form`, so I can use those names without inventing any.

None of this is wrong today, because every conditional picks the right side. The risk is in the next change: one swapped branch, or a 0 where -1 belongs, compiles cleanly and shows a time that is off by one period. For the end of the span that would be a quarter hour or a half hour, depending on the period length, which is easy to overlook on screen.

I want a small struct, `span_end`, that holds what belongs to one end: its field, its 12-hour label, its spin button, a pointer to the `preference_times_record` member with its period, its form, and the two functions that step it. `end_of_span` fills it from the form's widgets and the flag. That leaves a single branch on the flag, with the start's values together in one return and the end's values together in the other, so a mismatch is visible at a glance.

The period is a pointer to member and not a copied `int` because `spin` has to write it as well as read it. With `span_.*end.period`, the same description serves for both, and it always refers to the current `span_`. A copy would be out of date as soon as an arrow key moved the span. A reference to the `int` would work too, but then the helper would need a mutable span even for callers that only display it.

I considered splitting each function into a start version and an end version, which would remove the flag but double the bodies. I also considered turning the flag into an enum, or keeping two `span_end` members in the class. Those need different declarations in the header, and they gain little here. The helper is cheap, since it only copies a few pointers and an `int`, so I build it where it is needed and leave the member functions' signatures alone.

The 12-hour label is set in three functions, always from the end's period and form. I give that its own helper, `show_standard_time`, which takes a `span_end` and the span. In `set_availability_range_time_fields` the two 24-hour fields still take their texts from `start_time24hr` and `end_time24hr`, because those are stored texts and not conversions. Only the two labels go through a loop, start first and then end, which is the present order.

Take `spin` on the start field with "09:00" in it, 96 periods a day and a step up. At present the text becomes "09:15", the 0 form turns it into period 38, `span_.start_period` takes 38, and the label is written from 38 with form 0. With the new lines the text is moved by the same call, `end.form` is `period_start_form`, which is 0, and 38 goes into the span through the member pointer. The label is then written from the stored 38 with the same form.

For the end field holding "17:00", a step up gives "17:15", and the -1 form gives period 69, the quarter hour that ends at that time. `period_end_form` is -1, so `span_.end_period` again becomes 69. Two orderings in `spin` matter and I keep both. The conversion finishes before the assignment, so an exception from it leaves the span's period as it was, and the field already shows the moved text by then. The label is now read back from the span, but only after the assignment, so it sees the new value.

In the key handler, Up calls the end's `increment` and Down calls its `decrement`, and any other key still falls through to the redisplay. Spin and the arrow keys differ in where they start from: spin reads the field's text, while the keys move `span_`. That difference is deliberate according to the comment in `spin`, so I keep the two paths separate and do not route both through the step functions. The constructor's spin-button loop takes its bar from the same description, so the scroll bar for each end is chosen there too.

Tests should pin the pairing for both ends, since that is what this reorganisation could break. One case steps each spin button up and down and checks the field, the label and the matching period from `span()`, and also that the other end's period has not moved. Another sends Up and Down to each field and checks the same things. Opening the dialog should show both labels for the whole roster day. An end time of "00:00" is worth including, because the end form reads it as the end of the day, and a swapped form would show up there at once.

@@ -60,6 +60,42 @@
     bar->setRange(0, 2);
     bar->setValue(1);
     bar->setPageStep(1);
+}
+
+// One end of the span: the widgets that show and move it, the member of the span that holds its
+// period, the form its times are written in, and the steps its arrow keys take.
+struct span_end {
+    QLineEdit* field;
+    QLabel* standard_label;
+    QScrollBar* spin_button;
+    int preference_times_record::*period;
+    int form;
+    void (*increment)(preference_times_record&);
+    void (*decrement)(preference_times_record&);
+};
+
+// The only place that tells the start of the span from its end.
+span_end end_of_span(const Ui::employees_available_frm& ui, bool start) {
+    if (start)
+        return {ui.start_time_text,
+                ui.start_time_standard_label,
+                ui.start_time_spinbutton,
+                &preference_times_record::start_period,
+                period_start_form,
+                increment_availability_range_start_period,
+                decrement_availability_range_start_period};
+    return {ui.end_time_text,
+            ui.end_time_standard_label,
+            ui.end_time_spinbutton,
+            &preference_times_record::end_period,
+            period_end_form,
+            increment_availability_range_end_period,
+            decrement_availability_range_end_period};
+}
+
+// Shows the end's period in its label as a 12-hour time.
+void show_standard_time(const span_end& end, const preference_times_record& span) {
+    end.standard_label->setText(convert_actual_period_to_12_hour_time(span.*end.period, end.form));
 }
 
 } // namespace
@@ -127,7 +163,7 @@
                     [this] { available_employees_list_DblClick(); });
     connect_guarded(ui_->cancel_button, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     for (const bool start : {true, false}) {
-        QScrollBar* bar = start ? ui_->start_time_spinbutton : ui_->end_time_spinbutton;
+        QScrollBar* bar = end_of_span(*ui_, start).spin_button;
         make_spin_button(bar);
         // On a vertical bar the Sub actions come from the top arrow and raise the time; the Add
         // actions lower it.
@@ -256,49 +292,42 @@
 void employees_available_frm::set_availability_range_time_fields() {
     ui_->start_time_text->setText(span_.start_time24hr);
     ui_->end_time_text->setText(span_.end_time24hr);
-    // The start is converted with form 0 and the end with -1, the same pair show_time_field and
-    // spin use.
-    ui_->start_time_standard_label->setText(
-        convert_actual_period_to_12_hour_time(span_.start_period, 0));
-    ui_->end_time_standard_label->setText(
-        convert_actual_period_to_12_hour_time(span_.end_period, -1));
+    for (const bool start : {true, false})
+        show_standard_time(end_of_span(*ui_, start), span_);
 }
 
 void employees_available_frm::show_time_field(bool start) {
     // Shows span_ in the field rather than what was typed, so the field always mirrors the stored
     // period.
-    const int period = start ? span_.start_period : span_.end_period;
-    const int end_form = start ? 0 : -1;
-    QLineEdit* field = start ? ui_->start_time_text : ui_->end_time_text;
-    field->setText(convert_actual_period_to_24_hour_time(period, end_form, QStringLiteral(":")));
-    (start ? ui_->start_time_standard_label : ui_->end_time_standard_label)
-        ->setText(convert_actual_period_to_12_hour_time(period, end_form));
+    const span_end end = end_of_span(*ui_, start);
+    end.field->setText(
+        convert_actual_period_to_24_hour_time(span_.*end.period, end.form, QStringLiteral(":")));
+    show_standard_time(end, span_);
 }
 
 void employees_available_frm::time_field_key_down(bool start, int key) {
     // Only the arrow keys move the span; any other key leaves it alone and the redisplay wipes the
     // typed character, since the filter consumes the key.
+    const span_end end = end_of_span(*ui_, start);
     if (key == Qt::Key_Up)
-        start ? increment_availability_range_start_period(span_) : increment_availability_range_end_period(span_);
+        end.increment(span_);
     else if (key == Qt::Key_Down)
-        start ? decrement_availability_range_start_period(span_) : decrement_availability_range_end_period(span_);
+        end.decrement(span_);
     show_time_field(start);
 }
 
 void employees_available_frm::spin(bool start, bool up) {
-    QLineEdit* field = start ? ui_->start_time_text : ui_->end_time_text;
+    const span_end end = end_of_span(*ui_, start);
     // Spin works from the field's text, unlike the arrow keys, which work from span_; the moved
     // text is converted back into the span's period.
-    const QString trimmed = field->text().trimmed();
+    const QString trimmed = end.field->text().trimmed();
     const QString moved = up ? increment_time_text_quarter_hour(trimmed, QStringLiteral(":"))
                              : decrement_time_text_quarter_hour(trimmed, QStringLiteral(":"));
-    field->setText(moved);
-    const int period = convert_24_hour_time_to_actual_period(moved.trimmed(), start ? 0 : -1);
-    (start ? span_.start_period : span_.end_period) = period;
-    (start ? ui_->start_time_standard_label : ui_->end_time_standard_label)
-        ->setText(convert_actual_period_to_12_hour_time(period, start ? 0 : -1));
+    end.field->setText(moved);
+    span_.*end.period = convert_24_hour_time_to_actual_period(moved.trimmed(), end.form);
+    show_standard_time(end, span_);
     // Focus returns to the field so further arrow keys reach it.
-    field->setFocus();
+    end.field->setFocus();
 }
 
 void employees_available_frm::use_selected_date_checkbox_Click() {
